Reading a large file from start to finish through InputFile gets only the kernel's default read-ahead, so on slow storage the reader can keep waiting for the disk. Where the system lets a program declare sequential access, large regular files should benefit from it. Opening small files should cost no additional system call, and results and errors must stay as they are.

InputFile::Open opens the descriptor, calls fstat only to turn a directory into an EISDIR error, and returns the InputFile. The kernel is never told how the file will be used, so it applies its default read-ahead. On Linux that window is normally 128 KiB. When a large archive is consumed front to back on a disk with noticeable latency, the window can run out before the next block arrives, and the reader then sleeps inside the system call.

The cheapest remedy is posix_fadvise with POSIX_FADV_SEQUENTIAL, which on Linux doubles the window for that open file. Open is the right place, because it has the descriptor and already pays for the fstat that supplies the file type and size. Giving the hint on each read would repeat a system call for nothing, and remembering that it was given would need a new member in the class. I also leave out POSIX_FADV_WILLNEED: it would start loading data at once, which is wasted if the caller wants another part of the file first.

The hint costs one system call, so it should go only to files that can gain from it. A file of at most 128 KiB already fits in the usual default window. With a 40 KiB file, Open makes its open and fstat calls today and makes exactly the same calls afterwards. With a 200 MiB archive, today's calls leave the window at 128 KiB, while the new code adds one posix_fadvise call and Linux raises the window to 256 KiB. The comparison is inclusive, so a file of exactly 131072 bytes gets no hint and one of 131073 bytes does.

Pipes and devices have no useful size, so S_ISREG keeps them out. A failing fstat still leads to a usable InputFile, just without the hint. The directory check keeps its position, its close and its EISDIR error. posix_fadvise returns its error number, and I ignore it because a refused hint changes nothing about the data. Some POSIX systems, macOS among them, do not provide the call, so the body depends on POSIX_FADV_SEQUENTIAL being defined and is otherwise empty. The zip reader uses ReadAt on the same class. Scattered positioned reads probably lose little, since Linux widens read-ahead only when it sees accesses following one another, but that is worth measuring on a large zip.

The hint cannot be observed through InputFile, so a unit test should pin down what must not change: a file larger than 128 KiB read to the end returns the bytes that were written, a small file does too, and opening a directory still fails. The gain itself has to be measured with a cold page cache, because the hint brings nothing for pages already in memory.

@@ -18,6 +18,26 @@
 
 namespace platform {
 
+namespace {
+
+// Tells the kernel that a regular file of `size` bytes will be read front to back, so that it reads
+// further ahead (Linux doubles the window). Only a hint: its result is ignored, and it does nothing
+// on systems without posix_fadvise, such as macOS.
+void AdviseSequential(int fd, off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The usual read-ahead window on Linux. A file that fits in it gains nothing from the hint, so it
+  // is spared the system call.
+  constexpr off_t kDefaultWindow = off_t{128} << 10;
+  if (size <= kDefaultWindow) return;
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: to the end of the file
+#else
+  (void)fd;
+  (void)size;
+#endif
+}
+
+}  // namespace
+
 util::Result<InputFile> InputFile::Open(const std::string& path) {
   int fd;
   do {
@@ -25,11 +45,15 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return util::Fail(posix::PathError("open", path, errno));
   struct stat st {};
-  // A directory can be opened read-only, so it is rejected here with EISDIR rather than on the
-  // first read.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return util::Fail(posix::PathError("read", path, EISDIR));
+  if (::fstat(fd, &st) == 0) {
+    // A directory can be opened read-only, so it is rejected here with EISDIR rather than on the
+    // first read.
+    if (S_ISDIR(st.st_mode)) {
+      ::close(fd);
+      return util::Fail(posix::PathError("read", path, EISDIR));
+    }
+    // Pipes and devices have no useful size and no read-ahead to widen.
+    if (S_ISREG(st.st_mode)) AdviseSequential(fd, st.st_size);
   }
   return InputFile(fd, path);
 }
